The DNS message tests hold the encoder and the parser to the wire format, but they never ask whether a reply belongs to the query it claims to answer. Please cover that decision. A different ID, or a readable first question with another name, type or class, must be refused. Letter case must not matter, and a malformed reply with the right ID must still be let through so that the parser can report it. Cover the case-insensitive comparison of names as well, and have the random-name test check replies against real queries.

The tests here are organised around two directions: names and queries going out as bytes, and replies coming in as records. Between the two sits a third decision, namely whether a packet that has arrived may answer the query that was sent. `dnsReplyMatches` makes that decision, and its contract in `nettools/dns_message.h` is precise enough to test directly. The file comment describes only the encoder, the decoder and a last test that joins them, so this part of the codec has no place in the plan of the file yet.

The contract has two halves that pull in opposite directions. A reply is refused when its ID differs, or when its first question can be read and differs from the query's in name, type or class. A malformed reply with the right ID is accepted, because the parser is then supposed to say what is wrong with it. A later change that tightens the first half could easily break the second, and a parser test alone does not notice that, since `parseDNSResponse` receives only an ID and knows nothing of the query's question.

The first obstacle is the `header` helper. It writes the ID as the constants 0x12 and 0x34, so `header(1, 0)` always begins with the bytes 12 34 81 00. That suits a table of hand-written replies, but a query from `buildDNSQuery` carries a random ID, and no reply made by the helper can echo it except by chance. I give `header` an `id` parameter at the end with 0x1234 as its default. Calls that name no ID keep producing the same bytes, while `header(1, 0, 0x81, 0, 0x1235)` begins with 12 35.

An alternative is to leave `header` alone and cut its first two bytes off with `substr(2)`, putting a different ID in front. That is tolerable for a single row, but the random test needs the ID from a variable in several replies, and splicing there hides what the test is about. A defaulted parameter is smaller, and it keeps the knowledge of the header layout inside one function.

The second obstacle is the question. `kQuestion` is a fixed string for a.test, type A, class IN. To vary one field at a time I want a builder, so `question` takes an owner in wire form, a type and a class, and writes both numbers with the high byte first. It takes wire bytes rather than text on purpose. Calling `encodeDNSName` inside it would make the table depend on the encoder, and then a mistake shared by the encoder and the comparison could go unseen.

For letter case I add `upper`, which changes only the bytes from 'a' to 'z'. Applied to a name in wire form this is safe, because a label's length byte is at most 63 and 'a' is 97, so no length can be altered. It is equally safe on `kQuestion` as a whole, whose type and class bytes are only 0 and 1. I do not use `std::toupper`, since it depends on the locale and on the signedness of `char`, and neither belongs in a test about raw bytes.

The table gets one fixed query: ID 0x1234, flags byte 0x01, and `kQuestion`. Each row then supplies a reply and the expected verdict. Two rows change the ID, one in the low byte (0x1235) and one in the high byte (0x1334), so that a comparison of half the field is caught. In the same way the type appears once as 28 and once as 0x0101, whose low byte is equal to that of type A. Class 3 covers the last field.

Names deserve more than one negative row, because a wrong name comparison can be wrong in several ways. A sibling, b.test, differs in one letter. The parent, test, is a suffix of the queried name, and b.a.test has the queried name as its own suffix, so a comparison that stops early at either end is exposed. The most interesting row is a single label of six bytes that spells a.test with a dot inside it. Its presentation form is `a\.test.` and not `a.test.`, so it is a different name and has to be refused.

Two rows announce two questions. When the first differs in type and the second is right, the reply is refused. When the first is right and the second differs, it is accepted. The contract speaks only of the first question, so these rows pin down that the others neither rescue a reply nor condemn it.

The malformed rows are a header cut to 11 bytes, a header with no question, a question cut to 11 of its 12 bytes, and a question whose name is a pointer to itself. All four carry ID 0x1234, and all four must be accepted, because in each of them the first question cannot be read. I keep the type in the cut question equal to the query's, so the row says only that a missing byte is no reason for refusal. I leave out replies too short to hold an ID at all, because the contract does not state clearly what happens to them.

The phrase "without case" in the contract is probably implemented by `equalsIgnoreCase`, which the header declares for host names and header words alike. I test it separately, because a failure there is easier to read than a failure in a packet table. The whole alphabet must equal its upper-case form, and strings of different length must differ whichever of the two is longer. The negative pairs that matter are those that differ only in the bit 0x20 without being letters: '@' and '`', '[' and '{', '0' and 0x10, and the bytes 0xe0 and 0xc0. Code that masks this bit blindly would call them equal.

The random test then ties the pieces together. At present it writes a reply with ID 0x1234 and parses it with the same constant, so for the name "ab" the reply starts with 12 34 and the question name is 02 61 62 00. With the change it first builds a query for the name and type A, and uses that query's ID for both the reply and the parser. If the random ID happens to be 0xbeef, the reply starts with be ef, and the name bytes are still 02 61 62 00. The question's type and class are still 1 and 1, now written by `question`.

That reply must match its query. A second reply with the name in upper case, 02 41 42 00 in the example, must match as well. For the negative side I change the last letter of the name, which stands just before the closing zero byte, so "ab" becomes "ac" and the reply must be refused. A final 'z' becomes 'a', which keeps the byte a lower-case letter and guarantees that the changed name really differs in more than case. The record checks on owner and value stay as they are.

Nothing in the codec has to change for this, and the expectations come from its documented contract and from the wire format. The random IDs do not make the test unsteady, because each positive check echoes the query's own ID and the negative check differs in the name. The seed still fixes the names, so a failing round shows the same name again on the next run. The file comment has to mention the comparison with the query, since its last sentence would otherwise describe less than the last test does.

@@ -3,7 +3,8 @@
  * checked against the wire format and not just against each other. Small builders assemble header,
  * question and answers; the larger tests are tables that put an input beside the expected text or
  * error. Error texts are compared word for word, so rewording one in the codec means changing rows
- * here. The last test sends random names through encoder and parser together.
+ * here. Replies are also held against the query they claim to answer. The last test sends random
+ * names through encoder, parser and that comparison together.
  */
 #include "nettools/dns_message.h"
 
@@ -25,9 +26,11 @@
 }
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A reply header: ID 0x1234, QR set, the given flags byte and rcode, counts.
-std::string header(int qd, int an, uint8_t flags = 0x81, uint8_t rcode = 0) {
-  std::string h = {0x12, 0x34, static_cast<char>(flags), static_cast<char>(rcode)};
+// A header: the ID, the given flags byte (by default with QR set, as in a reply) and rcode, counts.
+// The ID is 0x1234 unless the reply has to echo that of a built query.
+std::string header(int qd, int an, uint8_t flags = 0x81, uint8_t rcode = 0, uint16_t id = 0x1234) {
+  std::string h = {static_cast<char>(id >> 8), static_cast<char>(id & 0xff),
+                   static_cast<char>(flags), static_cast<char>(rcode)};
   // The counts are claims, not tied to what follows: a row can announce 4097 answers and supply
   // none. The two zeros are the authority and additional counts.
   for (int n : {qd, an, 0, 0}) {
@@ -59,6 +62,24 @@
     12);
 // Offset 12 holds the question's name a.test, which answers may point at.
 const std::string kPtrA = "\xc0\x0c";
+
+// One question: the name in wire form, type and class.
+std::string question(std::string name, int type, int klass) {
+  std::string q = std::move(name);
+  for (int n : {type, klass}) {
+    q.push_back(static_cast<char>(n >> 8));
+    q.push_back(static_cast<char>(n & 0xff));
+  }
+  return q;
+}
+
+// The bytes with a-z in upper case. Safe on names in wire form: a length byte is at most 63, below
+// every letter.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
 // One label of n bytes c with its length byte.
 std::string label(int n, char c) {
@@ -276,6 +297,65 @@
                                                             22));
   // The encoder's error must come out of buildDNSQuery instead of a query for a broken name.
   EXPECT_FALSE(buildDNSQuery("a..b", 1).ok());
+}
+
+TEST(DnsMessage, EqualsIgnoreCase) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(equalsIgnoreCase("", ""));
+  EXPECT_TRUE(equalsIgnoreCase(letters, upper(letters)));
+  EXPECT_TRUE(equalsIgnoreCase("a.Test-1", "A.tEST-1"));
+  EXPECT_FALSE(equalsIgnoreCase("a", "b"));
+  EXPECT_FALSE(equalsIgnoreCase("a", "ab"));
+  EXPECT_FALSE(equalsIgnoreCase("ab", "a"));
+  // These pairs differ only in the bit that tells the cases of a letter apart, but are no ASCII
+  // letters.
+  EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+  EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+  EXPECT_FALSE(equalsIgnoreCase("0", "\x10"));
+  EXPECT_FALSE(equalsIgnoreCase("\xe0", "\xc0"));
+}
+
+TEST(DnsMessage, ReplyMatches) {
+  struct Row {
+    std::string what;
+    std::string reply;
+    bool matches;
+  };
+  const Bytes query = msg({header(1, 0, 0x01), kQuestion});
+  // The wire forms of a.test and of test, both with the closing zero.
+  const std::string name = kQuestion.substr(0, 8), parent = kQuestion.substr(2, 6);
+  // Type 0x0101 shares its low byte with type A. "dot inside a label" spells a.test as one label of
+  // six bytes, which is another name. The last four rows have no first question that can be read;
+  // they pass, so that the parser gets to name the fault.
+  const Row rows[] = {
+      {"same question", header(1, 0) + kQuestion, true},
+      {"with an answer", header(1, 1) + kQuestion + answer(kPtrA, 1, 1, "\1\1\1\1"), true},
+      {"other case", header(1, 0) + upper(kQuestion), true},
+      {"id low byte", header(1, 0, 0x81, 0, 0x1235) + kQuestion, false},
+      {"id high byte", header(1, 0, 0x81, 0, 0x1334) + kQuestion, false},
+      {"sibling name", header(1, 0) + question("\x01" + ("b" + parent), 1, 1), false},
+      {"parent name", header(1, 0) + question(parent, 1, 1), false},
+      {"name below", header(1, 0) + question("\x01" + ("b" + name), 1, 1), false},
+      {"dot inside a label",
+       header(1, 0) + question(std::string("\x06"
+                                           "a.test\0",
+                                           8),
+                               1, 1),
+       false},
+      {"other type", header(1, 0) + question(name, 28, 1), false},
+      {"type high byte", header(1, 0) + question(name, 0x0101, 1), false},
+      {"other class", header(1, 0) + question(name, 1, 3), false},
+      {"first of two differs", header(2, 0) + question(name, 28, 1) + kQuestion, false},
+      {"second of two differs", header(2, 0) + kQuestion + question(name, 28, 1), true},
+      {"short header", header(0, 0).substr(0, 11), true},
+      {"no question", header(0, 0), true},
+      {"question cut", header(1, 0) + kQuestion.substr(0, 11), true},
+      {"question name bad", header(1, 0) + question(kPtrA, 1, 1), true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(dnsReplyMatches(query, msg({r.reply})), r.matches);
+  }
 }
 
 TEST(DnsMessage, ParseResponse) {
@@ -445,13 +525,25 @@
     ASSERT_TRUE(wire.ok());
     // The name is written out once, as the question at offset 12. The CNAME record's owner and its
     // value are both pointers there, so both must read back as the same name.
-    std::string reply = header(1, 1) + str(wire.value) + std::string("\0\x01\0\x01", 4) +
+    // The reply echoes the random ID of a real query for the name.
+    Result<DnsQuery> q = buildDNSQuery(name, 1);
+    ASSERT_TRUE(q.ok());
+    std::string reply = header(1, 1, 0x81, 0, q.value.id) + question(str(wire.value), 1, 1) +
                         answer(kPtrA, 5, 1, kPtrA);
-    Result<DnsResponse> p = parseDNSResponse(msg({reply}), 0x1234);
+    Result<DnsResponse> p = parseDNSResponse(msg({reply}), q.value.id);
     ASSERT_TRUE(p.ok()) << p.err.str();
     ASSERT_EQ(p.value.records.size(), 1u);
     EXPECT_EQ(p.value.records[0].name, name + ".");
     EXPECT_EQ(p.value.records[0].value, name + ".");
+    EXPECT_TRUE(dnsReplyMatches(q.value.message, msg({reply})));
+    // The same name in upper case still answers the query; with another last letter, the byte before
+    // the closing zero, it does not.
+    const std::string head = header(1, 0, 0x81, 0, q.value.id);
+    std::string other = str(wire.value);
+    EXPECT_TRUE(dnsReplyMatches(q.value.message, msg({head, question(upper(other), 1, 1)})));
+    char& last = other[other.size() - 2];
+    last = last == 'z' ? 'a' : static_cast<char>(last + 1);
+    EXPECT_FALSE(dnsReplyMatches(q.value.message, msg({head, question(other, 1, 1)})));
   }
 }
 
